`CPellSafeArray::AreVariantsEqual` cannot recognise some values that our arrays can hold. Two variants with the same signed byte, the same 16-, 32- or 64-bit unsigned integer or the same error code compare as different, and so do two that refer to the same COM object. A key of such a type looks absent even when it is present. Please make the comparison succeed for these types, with interfaces equal when they belong to the same object and two null interfaces of the same type equal. Variants of different types must stay unequal, and results for strings and other already supported types must not change.

`AreVariantsEqual` settles two things itself. A `VT_NULL` equals only another `VT_NULL`, and variants with different type tags are unequal. Everything else goes to `VarCmp`, and the result counts as equal only when it is `VARCMP_EQ`. That suits strings, signed integers of 16 bits and more, and floating point values. But `VarCmp` does not support every type a VARIANT can carry: for `VT_I1`, `VT_UI2`, `VT_UI4` and `VT_UI8` it returns a failure code, and it has no notion of object identity for interfaces. A failure code is not `VARCMP_EQ`, so the function quietly answers false.

Take two variants of type `VT_UI4` that both hold 7. Under the present lines the first test does not apply, the tags match, `VarCmp` fails and the result is false, so the value differs from itself. With the new lines the `VT_UI4` case compares 7 with 7 and returns true. With 7 and 8 the answer is false before and after, but afterwards it is false because the numbers differ and not because the comparison failed.

This matters because the class itself produces such variants. The plain-value part of `ReadVariant` handles arrays that name their element type and stores that type in the result, so a key read from an unsigned array arrives with an unsigned tag. `FindRow` returns the first row whose element equals a value, or -1, and `AppendMissingRows` appends rows whose key is not present yet. Both depend on a value being equal to itself. The property dialogs look rows up by name, and those names are probably strings, so I expect no difference for them.

I could convert both sides to a common type, such as `VT_I8` or `VT_DECIMAL`, and still use `VarCmp`. That adds a conversion that can fail, and it does nothing for interfaces. Comparing the union members directly in a switch is simpler and exact, because the tags are already known to match at that point. I put the switch after the type check for that reason, so a `VT_UI4` 7 and a `VT_I4` 7 remain unequal. I also include `VT_UINT` and `VT_ERROR`. I am less certain what `VarCmp` answers for those two, but direct equality is the right result in either case.

For interfaces, comparing the two pointers is not enough, because one object can expose different pointers for different interfaces. COM guarantees a stable pointer only for `IUnknown`, so `IsSameObject` asks both sides for it and compares the results. Equal pointers return true before any call is made, which also makes two null interfaces equal, while one null and one live interface are not the same object. Both references obtained from `QueryInterface` are released, and an object that refuses the query is not treated as identical to another pointer.

When the objects are not identical, I do not return false straight away. The interface cases break out of the switch and reach the existing `VarCmp` call, so whatever it answers today for two distinct objects remains the answer. This means the interface cases can only turn an unequal result into an equal one. Types without a case take the same path through `default`, which keeps strings, dates and currency on the system comparison with the user's locale.

A caller will notice one consequence: a lookup for a key of these types can now find its row, and appending rows can now skip a duplicate that used to be added. That is the purpose of the change. I also leave a remark at the plain-value section of `ReadVariant`, since a type accepted there later would have the same problem if nobody checks that it can be compared.

Tests should pin an equal and an unequal pair for each integer type and for `VT_ERROR`, using values above the signed range for the unsigned ones. For interfaces they should cover two different pointers to one object, two null pointers, and a null against a live object. A mixed pair such as `VT_UI4` and `VT_I4` with the same number should still be unequal. One `FindRow` case on a `VT_UI4` array would then confirm that the lookup benefits.

@@ -34,6 +34,27 @@
     if (features & FADF_DISPATCH)
         return VT_DISPATCH;
     return VT_VARIANT;
+}
+
+// Whether two interface pointers belong to one COM object: only its IUnknown is the same pointer every time.
+bool IsSameObject(IUnknown* first, IUnknown* second) noexcept
+{
+    if (first == second)
+        return true;
+    if (!first || !second)
+        return false;
+    IUnknown* firstIdentity = nullptr;
+    IUnknown* secondIdentity = nullptr;
+    if (FAILED(first->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&firstIdentity))))
+        firstIdentity = nullptr;
+    if (FAILED(second->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&secondIdentity))))
+        secondIdentity = nullptr;
+    const bool same = firstIdentity && firstIdentity == secondIdentity;
+    if (firstIdentity)
+        firstIdentity->Release();
+    if (secondIdentity)
+        secondIdentity->Release();
+    return same;
 }
 
 // The element type lives in the four bytes before the descriptor, where the system reads it back.
@@ -285,7 +306,8 @@
     default:
         return DISP_E_BADVARTYPE;
     }
-    // Plain values: only a type the array names, of exactly its size.
+    // Plain values: only a type the array names, of exactly its size. A type added here must also be one that
+    // AreVariantsEqual can compare, or FindRow never finds it.
     VARTYPE type = VT_EMPTY;
     if (!(array->fFeatures & FADF_HAVEVARTYPE) || FAILED(::SafeArrayGetVartype(array, &type)))
         return DISP_E_BADVARTYPE;
@@ -353,6 +375,31 @@
         return V_VT(&second) == VT_NULL;
     if (V_VT(&first) != V_VT(&second))
         return false;
+    // VarCmp does not support every type an array can hold: where it fails, a value would differ from itself.
+    switch (V_VT(&first)) {
+    case VT_I1:
+        return V_I1(&first) == V_I1(&second);
+    case VT_UI2:
+        return V_UI2(&first) == V_UI2(&second);
+    case VT_UI4:
+        return V_UI4(&first) == V_UI4(&second);
+    case VT_UINT:
+        return V_UINT(&first) == V_UINT(&second);
+    case VT_UI8:
+        return V_UI8(&first) == V_UI8(&second);
+    case VT_ERROR:
+        return V_ERROR(&first) == V_ERROR(&second);
+    case VT_UNKNOWN:
+        if (IsSameObject(V_UNKNOWN(&first), V_UNKNOWN(&second)))
+            return true;
+        break; // distinct objects are left to VarCmp
+    case VT_DISPATCH:
+        if (IsSameObject(V_DISPATCH(&first), V_DISPATCH(&second)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return ::VarCmp(const_cast<VARIANT*>(&first), const_cast<VARIANT*>(&second), LOCALE_USER_DEFAULT, 0) ==
            VARCMP_EQ;
 }
